When a scaled picture reaches past the edge of the target raster, DrawScaled and DrawZoomedWindow still prepare for the whole rectangle. They build weight tables or pixel maps for its full size, and shrinking also reads source columns that never appear. A large picture of which a small corner shows therefore costs far more time and memory than that corner needs. Preparing and drawing should follow the visible part of the rectangle, apart from a small fixed margin. The pixels drawn must stay exactly as they are today, wherever the rectangle is cut.

The clip is already computed before any scaled drawing starts, but the code uses it late. In DrawAreaAverage it decides which rows are emitted and which columns StoreRow copies out. Everything before that point works with the full sizes: MakeSpread builds an entry for each of part.Width columns and part.Height rows, and the three float buffers are tw + 1 pixels wide.

The inner loop has the same weakness. For each source row that is not skipped, it walks all part.Width source pixels and adds their shares into line, although StoreRow later reads only columns clip.x0 to clip.x1. The two accumulators are then updated across the full buffer width as well. Hidden rows are skipped, but the while loop still swaps and zeroes a full-width buffer for each hidden target row above the clip.

A concrete case shows the size of this. A 1000 x 700 picture is shrunk to 500 x 350 and drawn at (-400, -250) on a 100 x 100 target, so the clip is columns 400 to 500 and rows 250 to 350, half-open. Today cols gets 1000 entries and each buffer holds 501 * 3 = 1503 floats. Source rows 498 to 699 pass the skip test, and each one is spread over all 1000 columns, which makes 202,000 pixel steps.

Only source columns 800 to 999 and source rows 500 to 699 contribute to those 100 x 100 pixels. With the work limited to them, cols has 200 entries, the loop makes 200 * 200 = 40,000 pixel steps, and each buffer holds 102 * 3 = 306 floats. The two pixels beyond the visible 100 are the small margin explained below.

The nearest-neighbour path wastes less, because DrawNearestRows itself visits only the clip. Its maps, however, are sized tw and th. A source 100 pixels wide that is enlarged to 10,000 and drawn at tx = -4950 on a target 200 wide fills a column map of 10,000 entries and reads 200 of them. DrawZoomedWindow builds its maps the same way from 100 percent on, so both functions need the same treatment.

The tempting shortcut is to cut part and tw to the visible section in DrawScaled and call the existing helpers with smaller numbers. That gives wrong pixels in general. A visible target border usually falls inside a source pixel, so rounding the part to whole source pixels would move the sampling grid and change the weights. The scale must still come from the full from and to values, and only the range of entries may shrink.

So I give MakeSpread the visible target range t0 to t1 and let it work out which source pixels touch it. In the units it already uses, target pixel t0 starts at t0 * from and source pixel i covers i * to up to (i + 1) * to. The first source pixel needed is therefore t0 * from / to rounded down, and the end is t1 * from / to rounded up. Both products are taken in 64 bits, as the existing i * t is.

A source pixel at the near border may begin in the target pixel just before t0 and put only its second share into t0. At the far border, a pixel can begin in t1 - 1 and spill into t1. I want neither case to need a test in the inner loop, so I store indices as slots counted from t0 - 1. Slot 0 catches the share before the visible range and slot t1 - t0 + 1 catches the share behind it. Because a source pixel is never longer than a target pixel here, one margin slot on each side is enough.

The smallest example that exercises this is 3 shrunk to 2 with only target 1 visible. The range becomes source pixels 1 and 2. Pixel 1 gets slot 0 with weights 1/3 and 1/3, and pixel 2 gets slot 1 with weights 2/3 and 0. Slot 1 therefore receives 1/3 + 2/3 = 1, which is what target 1 receives when both targets are drawn. Source pixel 0 contributes nothing to that target and is rightly left out.

For rows, slot 0 is the target row above the clip, so it must never be written; it might not even lie inside the target. The emit lambda returns early for it. The end needs no condition: the last source row in the range reaches the lower border of row clip.y1 - 1 and is no taller than a target row, so it also begins in that row. The accumulator left pending after the loop is therefore always the last visible row, and the old skip test inside the loop has nothing left to skip.

Identical output matters more to me than the last bit of speed, because float sums depend on their order. The weights come from the same expressions, and the source pixels are still visited in ascending order, so each visible channel receives the same nonzero additions in the same sequence. The contributions that disappear either land in hidden pixels or are exact zeros. For that reason I keep the existing spreading approach and do not gather per target pixel.

For the maps, I add a small helper that fills entries for a half-open range from a callable. The callable still receives the offset from the rectangle's own corner, so the formulas do not change. In the enlarging example above, offset 4950 still takes source column 49 and offset 5149 still takes column 51; only their positions in the vector move to 0 and 199. DrawNearestRows then indexes the maps relative to the clip.

Negative positions already occur among the callers: the viewer tests draw a 50 x 40 source at (-20, -20) as 100 x 80, which is the enlarging path with a cut near side. When nothing is cut, t0 is 0 and t1 equals the full side, so the entries cover the entire part and the only extra cost is the margin. The equal-size copy already uses the clip directly and can stay as it is, and so can the hand-over to DrawScaled below 100 percent.

A useful test draws a picture once onto a target that holds the whole rectangle, then again at negative and overhanging positions on small targets, and compares each result with the matching cut-out. The ratios should include uneven ones such as 3 to 2 or 7 to 5, so that borders fall inside source pixels, as well as a case that shrinks only one side and leaves the other equal. The same comparison for an enlarged DrawScaled and for DrawZoomedWindow at 200 percent pins down the map offsets.

@@ -4,7 +4,9 @@
  * DrawAreaAverage when neither side grows, and DrawNearestRows otherwise. DrawZoomedWindow turns a
  * window in zoomed pixels into a source rectangle for DrawScaled below 100 percent; from 100
  * percent on it builds its own maps for DrawNearestRows. The drawing helpers in the unnamed
- * namespace rely on their callers to have rejected empty input and computed the clip.
+ * namespace rely on their callers to have rejected empty input and computed the clip. The weight
+ * tables and pixel maps they work from cover only the pixels that the clip leaves visible, so the
+ * cost of a call follows the visible part and not the size of the whole rectangle.
  */
 #include "viewscale.h"
 
@@ -19,6 +21,7 @@
 struct Clip {
     int x0, x1, y0, y1; // visible target columns / rows, relative to the drawn rectangle
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    int Columns() const { return x1 - x0; }
 };
 
 // Ranges are half-open and count from the rectangle's own corner, so tx and ty must be added back
@@ -36,27 +39,42 @@
 // Share of each source pixel in the (at most two) target pixels it overlaps
 // when `from` pixels shrink to `to` (to <= from). Source pixel i spans
 // [i * to, (i + 1) * to) in units where a target pixel is `from` long.
+//
+// Only source pixels that touch the visible target pixels t0 <= t < t1 have an entry. Targets are
+// given as slots counted from t0 - 1: slot 0 takes a share that falls just before the visible
+// pixels, slots 1 to t1 - t0 are the visible ones, and slot t1 - t0 + 1 takes a share that falls
+// just behind them.
 struct Spread {
-    std::vector<int> first;    // target index of the first overlapped pixel
-    std::vector<float> w0, w1; // weights into first and first + 1 (sum over a target = 1)
+    int begin = 0;             // source pixel that entry 0 belongs to
+    std::vector<int> slot;     // slot of the first overlapped target pixel
+    std::vector<float> w0, w1; // weights into slot and slot + 1 (sum over a visible target = 1)
+    int Count() const { return static_cast<int>(slot.size()); }
 };
 
-// Shrinking 3 to 2 gives first = 0, 0, 1 with w0 = 2/3, 1/3, 2/3 and w1 = 0, 1/3, 0, so both
-// targets sum to 1. The last source pixel ends exactly on the final border, so its w1 is 0.
-Spread MakeSpread(int from, int to) {
-    Spread s;
-    s.first.resize(static_cast<std::size_t>(from));
-    s.w0.resize(static_cast<std::size_t>(from));
-    s.w1.resize(static_cast<std::size_t>(from));
+// Shrinking 3 to 2 with both targets visible gives slot = 1, 1, 2 with w0 = 2/3, 1/3, 2/3 and w1 =
+// 0, 1/3, 0, so both targets sum to 1. The last source pixel ends exactly on the final border, so
+// its w1 is 0. With only target 1 visible, source pixel 0 has no entry and pixels 1 and 2 get
+// slots 0 and 1 with the same weights as before.
+Spread MakeSpread(int from, int to, int t0, int t1) {
     // 64 bits, because i * t can exceed an int for large sides.
     const std::int64_t f = from, t = to;
+    // The near border t0 * f is rounded down and the far border t1 * f up to whole source pixels,
+    // so a source pixel cut by either border is included.
+    const std::int64_t first = t0 * f / t;
+    const std::int64_t last = (t1 * f + t - 1) / t;
+    const auto count = static_cast<std::size_t>(last - first);
+    Spread s;
+    s.begin = static_cast<int>(first);
+    s.slot.resize(count);
+    s.w0.resize(count);
+    s.w1.resize(count);
     const float unit = 1.0f / static_cast<float>(from);
-    for (std::int64_t i = 0; i < f; ++i) {
+    for (std::int64_t i = first; i < last; ++i) {
         const std::int64_t begin = i * t, end = begin + t;
         const std::int64_t a = begin / f;
         const std::int64_t border = (a + 1) * f;
-        const auto k = static_cast<std::size_t>(i);
-        s.first[k] = static_cast<int>(a);
+        const auto k = static_cast<std::size_t>(i - first);
+        s.slot[k] = static_cast<int>(a) - t0 + 1;
         if (end <= border) {
             s.w0[k] = static_cast<float>(t) * unit;
             s.w1[k] = 0.0f;
@@ -68,49 +86,50 @@
     return s;
 }
 
-// acc starts at column 0 while out already points at column x0, hence the offset. Adding 0.5 makes
-// the truncating cast round to nearest.
-void StoreRow(std::uint8_t* out, const float* acc, int x0, int x1) {
-    for (int i = x0 * 3, n = x1 * 3; i < n; ++i) {
+// out and acc both point at the first of `count` pixels. Adding 0.5 makes the truncating cast round
+// to nearest.
+void StoreRow(std::uint8_t* out, const float* acc, int count) {
+    for (int i = 0, n = count * 3; i < n; ++i) {
         const float v = acc[i] + 0.5f;
-        out[i - x0 * 3] = static_cast<std::uint8_t>(v >= 255.0f ? 255.0f : v);
-    }
-}
-
-// Works through the source with two accumulator rows: current collects target row currentRow, next
-// the one below it. Each source row is first spread over the columns into line, then added to both
-// with its two row weights.
+        out[i] = static_cast<std::uint8_t>(v >= 255.0f ? 255.0f : v);
+    }
+}
+
+// Works through the source rows that touch a visible target row, with two accumulator rows: current
+// collects row slot currentSlot, next the one below it. Each source row is first spread over the
+// column slots into line, then added to both with its two row weights.
 void DrawAreaAverage(Bitmap24& target, int tx, int ty, int tw, int th, const Bitmap24& source,
                      const TSourceRect& part, const Clip& clip) {
-    const Spread cols = MakeSpread(part.Width, tw);
-    const Spread rows = MakeSpread(part.Height, th);
-    // One extra pixel so that the second share of the last column needs no test.
-    const std::size_t rowFloats = static_cast<std::size_t>(tw + 1) * 3;
+    const Spread cols = MakeSpread(part.Width, tw, clip.x0, clip.x1);
+    const Spread rows = MakeSpread(part.Height, th, clip.y0, clip.y1);
+    // One extra pixel on each side for the outer slots, so that the shares of a source column cut
+    // by the clip need no test.
+    const std::size_t rowFloats = static_cast<std::size_t>(clip.Columns() + 2) * 3;
     std::vector<float> line(rowFloats), current(rowFloats, 0.0f), next(rowFloats, 0.0f);
-    int currentRow = 0;
-    auto emit = [&](int r) {
-        if (r >= clip.y0 && r < clip.y1) StoreRow(target.Row(ty + r) + (tx + clip.x0) * 3, current.data(), clip.x0, clip.x1);
+    int currentSlot = 0;
+    // Slot 0 lies above the visible rows and is dropped; slot 1 is row clip.y0. The visible columns
+    // start at column slot 1, hence the 3 floats skipped in current.
+    auto emit = [&] {
+        if (currentSlot == 0) return;
+        const int row = clip.y0 + currentSlot - 1;
+        StoreRow(target.Row(ty + row) + (tx + clip.x0) * 3, current.data() + 3, clip.Columns());
     };
-    for (int j = 0; j < part.Height; ++j) {
-        const int b = rows.first[static_cast<std::size_t>(j)];
-        // rows.first never falls, so once b passes currentRow nothing more can be added to that
+    for (int j = 0; j < rows.Count(); ++j) {
+        const int b = rows.slot[static_cast<std::size_t>(j)];
+        // rows.slot never falls, so once b passes currentSlot nothing more can be added to that
         // row and it can be written. next then becomes current, and the old buffer is zeroed for
         // reuse.
-        while (currentRow < b) {
-            emit(currentRow);
+        while (currentSlot < b) {
+            emit();
             std::swap(current, next);
             std::fill(next.begin(), next.end(), 0.0f);
-            ++currentRow;
-        }
-        // Must stay after the loop above, which has to advance currentRow for skipped rows too. A
-        // row with b + 1 == clip.y0 is still needed, since its second share goes into the first
-        // drawn row.
-        if (b + 1 < clip.y0 || b >= clip.y1) continue; // feeds only rows that are not drawn
+            ++currentSlot;
+        }
         std::fill(line.begin(), line.end(), 0.0f);
-        const std::uint8_t* s = source.Row(part.Y + j) + part.X * 3;
-        for (int i = 0; i < part.Width; ++i, s += 3) {
+        const std::uint8_t* s = source.Row(part.Y + rows.begin + j) + (part.X + cols.begin) * 3;
+        for (int i = 0, n = cols.Count(); i < n; ++i, s += 3) {
             const auto k = static_cast<std::size_t>(i);
-            float* d = line.data() + static_cast<std::size_t>(cols.first[k]) * 3;
+            float* d = line.data() + static_cast<std::size_t>(cols.slot[k]) * 3;
             const float a = cols.w0[k], c = cols.w1[k];
             d[0] += a * s[0];
             d[1] += a * s[1];
@@ -127,18 +146,28 @@
             nxt[i] += v1 * line[i];
         }
     }
-    // The loop writes a row only when a later one begins, so the last target row is still pending
-    // here.
-    if (currentRow < th) emit(currentRow);
-}
-
-// Target column x (0 <= x < count) takes source column map[x].
+    // The loop writes a row only when a later one begins. The last source row used always begins in
+    // target row clip.y1 - 1, so exactly that row is still pending here.
+    emit();
+}
+
+// Source positions for the target offsets begin <= i < end along one axis. pick gets the offset
+// from the rectangle's corner, and its result for offset i becomes entry i - begin.
+template <typename Pick>
+std::vector<int> MakeMap(int begin, int end, Pick pick) {
+    std::vector<int> map(static_cast<std::size_t>(end - begin));
+    for (int i = begin; i < end; ++i) map[static_cast<std::size_t>(i - begin)] = pick(i);
+    return map;
+}
+
+// The maps start at the first visible pixel: column clip.x0 + x of the rectangle takes source
+// column colMap[x], and row y takes source row rowMap[y - clip.y0].
 void DrawNearestRows(Bitmap24& target, int tx, int ty, const Bitmap24& source, const std::vector<int>& colMap,
                      const std::vector<int>& rowMap, const Clip& clip) {
     for (int y = clip.y0; y < clip.y1; ++y) {
-        const std::uint8_t* s = source.Row(rowMap[static_cast<std::size_t>(y)]);
+        const std::uint8_t* s = source.Row(rowMap[static_cast<std::size_t>(y - clip.y0)]);
         std::uint8_t* d = target.Row(ty + y) + (tx + clip.x0) * 3;
-        for (int x = clip.x0; x < clip.x1; ++x, d += 3) {
+        for (int x = 0, n = clip.Columns(); x < n; ++x, d += 3) {
             const std::uint8_t* p = s + colMap[static_cast<std::size_t>(x)] * 3;
             d[0] = p[0];
             d[1] = p[1];
@@ -210,14 +239,15 @@
         DrawAreaAverage(target, tx, ty, tw, th, source, part, clip);
         return;
     }
-    // The maps cover the whole unclipped size, since DrawNearestRows indexes them by offset from
-    // the rectangle's corner. x < tw keeps the result inside the part: with Width 3 and tw 8,
-    // column 7 takes 21 / 8 = 2.
-    std::vector<int> colMap(static_cast<std::size_t>(tw)), rowMap(static_cast<std::size_t>(th));
-    for (int x = 0; x < tw; ++x)
-        colMap[static_cast<std::size_t>(x)] = part.X + static_cast<int>(static_cast<std::int64_t>(x) * part.Width / tw);
-    for (int y = 0; y < th; ++y)
-        rowMap[static_cast<std::size_t>(y)] = part.Y + static_cast<int>(static_cast<std::int64_t>(y) * part.Height / th);
+    // The maps hold only the visible pixels, but x and y still count from the rectangle's corner,
+    // so clipping does not shift the sampling. x < tw keeps the result inside the part: with Width
+    // 3 and tw 8, column 7 takes 21 / 8 = 2.
+    const std::vector<int> colMap = MakeMap(clip.x0, clip.x1, [&](std::int64_t x) {
+        return part.X + static_cast<int>(x * part.Width / tw);
+    });
+    const std::vector<int> rowMap = MakeMap(clip.y0, clip.y1, [&](std::int64_t y) {
+        return part.Y + static_cast<int>(y * part.Height / th);
+    });
     DrawNearestRows(target, tx, ty, source, colMap, rowMap, clip);
 }
 
@@ -237,13 +267,14 @@
     }
     const Clip clip = ClipTo(target, tx, ty, tw, th);
     if (clip.Empty()) return;
-    std::vector<int> colMap(static_cast<std::size_t>(tw)), rowMap(static_cast<std::size_t>(th));
     // Pixels beyond the zoomed picture repeat its edge. At zoom 200, zoomed column 5 shows source
     // column 2; in a source 100 wide, column 230 gives 115 and is held at 99.
-    for (int x = 0; x < tw; ++x)
-        colMap[static_cast<std::size_t>(x)] = std::clamp(toSource(static_cast<std::int64_t>(zoomedX) + x), 0, source.Width - 1);
-    for (int y = 0; y < th; ++y)
-        rowMap[static_cast<std::size_t>(y)] = std::clamp(toSource(static_cast<std::int64_t>(zoomedY) + y), 0, source.Height - 1);
+    const std::vector<int> colMap = MakeMap(clip.x0, clip.x1, [&](std::int64_t x) {
+        return std::clamp(toSource(zoomedX + x), 0, source.Width - 1);
+    });
+    const std::vector<int> rowMap = MakeMap(clip.y0, clip.y1, [&](std::int64_t y) {
+        return std::clamp(toSource(zoomedY + y), 0, source.Height - 1);
+    });
     DrawNearestRows(target, tx, ty, source, colMap, rowMap, clip);
 }
 
